Asking for the console or the log window does not always give the user a window they can see and use. A window whose monitor has been unplugged comes back off the desktop. The home command goes to fixed desktop coordinates, possibly under a panel, and leaves the mouse pointer behind. A minimised console is hidden by the toggle and offered only "hide" in the tray; a log window hidden while minimised reopens minimised. Showing should bring these windows back restored and within mouse reach, home should use the primary monitor's work area, and toggle and tray should treat minimised as not shown.

The functions here all answer one request, which is to put the console or the log window in front of the user, but they answer it with window flags alone. `ShowConsole` calls `show()`, `raise()` and `activateWindow()` and then centres the pointer. None of these calls asks whether the window's position still lies on a connected monitor. `HomeConsole` is the natural rescue, but its `move(10, 10)` and `m_log->move(40, 40)` are plain virtual-desktop coordinates.

Take a console of 900 by 600 at (2200, 150) on a second monitor that starts at x = 1920, next to a 1920 by 1080 primary monitor at the origin. The second monitor is unplugged while the console is hidden. Today `ShowConsole` leaves the position at (2200, 150), so nothing appears, and the pointer is sent towards roughly (2649, 449), which is on no monitor either. With a position check before `show()`, the strip along the window's top edge has no overlap with the remaining work area. The console therefore goes to (10, 10) when no panel takes space at the top or left, and the pointer lands near (459, 309), inside the window.

The home command has two faults of its own. If a panel occupies the top 32 pixels of the primary monitor, (10, 10) puts the title bar under that panel. If the monitors are arranged so that no monitor covers the origin, the command can send both windows off the desktop. Measuring the same 10 and 40 pixels from the primary monitor's available area gives (10, 42) and (40, 72) in the panel case. It gives exactly today's positions when the work area starts at the origin.

The second fault is the order of the calls. `ShowConsole` centres the pointer first, and only then does `HomeConsole` move the window. A 900 by 600 console at (600, 400) gets the pointer at about (1049, 699) and then jumps to (10, 10), where it ends near x = 910 and y = 610. The pointer stays outside it. I centre the pointer again after the move, which is simpler than placing the window first, because `ShowConsole` also restores a minimised window before anything is positioned.

To decide whether a window is reachable, I test its title bar rather than its whole frame. A user can rescue any window whose title bar can be grabbed, and many people deliberately leave a window partly over an edge. So I take the top 24 pixels of the frame and require at least 80 by 8 of them inside a single monitor's available area, or the full width if the window is narrower than 80. A window at y = -10 still shows 14 of those rows and keeps its place, while one at y = -17 shows 7 and is moved.

The monitor list has to be the live one. `app::monitors` exists, but it is written at start-up, so it would still contain a monitor that has since gone. `QGuiApplication::screens()` reflects what is connected at the moment of the call, and `availableGeometry()` also gives the work area where the platform reports one.

Two kinds of window must be left alone. A maximised or full-screen window is placed by the window manager, so a check of its frame would only interfere. A window that nobody has positioned and that has no native window yet still reports a default position, and moving it would take its first placement away from the window system. I recognise that second case by `WA_Moved` being unset and `windowHandle()` being null. On Wayland, where clients generally cannot position top-level windows, I expect the move to have no effect.

Minimised windows are the other half of the problem. `isVisible()` stays true for a minimised widget, so `ToggleConsole` takes the `HideConsole` branch, and the user who wants the console back has to toggle twice. `handle_TrayMenu` relies on the same test, so a minimised console gets only the hide entry, and so does a minimised log window. One small predicate, visible and not minimised, serves both places and keeps the toggle and the menu consistent with each other.

I considered making that predicate also demand a reachable title bar, so that toggling would rescue a stranded console at the first press. I decide against it because some platforms report positions that cannot be trusted. A false "not reachable" would then mean that the console could never be hidden by the toggle or from the tray. As designed, the first toggle hides a stranded console and the second brings it back in reach, while an explicit show or home rescues it at once.

The log window is opened in two places that disagree. `ShowConsole` clears `WindowMinimized` before calling `show()`, but `on_actionLogToggle_triggered` calls `show()` only. A log window that was minimised and then hidden therefore comes back minimised through the toggle. Giving both places one routine that restores the window, checks its position and shows it removes the difference, and the log gets the same rescue as the console. The program triggers this slot with both true and false from its form code, and the false path keeps calling `hide()`.

The class declaration stays untouched, so all of this lives in file-local functions that take the window by reference. That suits the job, because the console and the log window need the same treatment and differ only in their home offset. `BringToFront` keeps its promise not to move or resize, since the position check is a separate step in `ShowConsole` after the minimised state is cleared.

The checks I would want are mostly about positions. With one monitor at the origin and no panel, home must still give (10, 10) and (40, 40), and a console at an ordinary position must keep it when shown. A console moved far outside every monitor must have its title bar inside the primary work area after `ShowConsole`, and the pointer must lie within the console after the home command.

The rest concerns state. After the console is minimised, `handle_TrayMenu` should offer the show entry and not the hide entry, and toggling should leave the console visible and not minimised. A log window that is minimised, hidden and then toggled on should not be minimised. Existing tests that only show and hide windows should see no difference, though any test that restores a saved position outside the test platform's monitor still has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 
@@ -15,22 +17,80 @@
 #include "ui/MainWindow.h"
 #include "ui/StationRequests.h"
 
+namespace {
+
+// Home of the console and of the log window: this far right of and below the
+// corner of the primary monitor's work area.
+constexpr int kConsoleHome = 10;
+constexpr int kLogHome = 40;
+
+// A window can be taken hold of when this much of the strip along its top
+// edge, where the title bar is, lies in the work area of one monitor.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Asks for the monitors connected now: app::monitors is the start-up's list.
+bool CanBeGripped(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void PlaceHome(QWidget& window, int offset) {
+    QPoint corner(0, 0);
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        corner = primary->availableGeometry().topLeft();
+    window.move(corner + QPoint(offset, offset));
+}
+
+// Sends a window home when its place is out of the mouse's reach, as after
+// its monitor was unplugged. The window system places a window that has no
+// position yet, and one that fills its monitor.
+void KeepReachable(QWidget& window, int offset) {
+    const bool placed = window.testAttribute(Qt::WA_Moved) || window.windowHandle();
+    const bool filling = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (placed && !filling && !CanBeGripped(window.frameGeometry()))
+        PlaceHome(window, offset);
+}
+
+// A minimised window is "visible" to the toolkit, but not to the user.
+bool IsUp(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void BringUpLog(LogWindow& log) {
+    log.setWindowState(log.windowState() & ~Qt::WindowMinimized);
+    KeepReachable(log, kLogHome);
+    log.show();
+}
+
+void CentreCursor(const QWidget& window) {
+    QCursor::setPos(window.mapToGlobal(window.rect().center()));
+}
+
+}  // namespace
+
 void MainWindow::ShowConsole() {
-    if (m_actionLogToggle->isChecked()) {
-        m_log->setWindowState(m_log->windowState() & ~Qt::WindowMinimized);
-        m_log->show();
-    }
+    if (m_actionLogToggle->isChecked())
+        BringUpLog(*m_log);
     BringToFront();
     if (app::kioskMode.load()) {
         SetKioskCursor(false);
         app::kioskMode.store(false);
         PostToStations(stationmsg::LeaveKiosk);
     }
+    KeepReachable(*this, kConsoleHome);
     show();
     raise();
     activateWindow();
     setFocus();
-    QCursor::setPos(mapToGlobal(rect().center()));
+    CentreCursor(*this);
 }
 
 void MainWindow::BringToFront() {
@@ -55,7 +115,7 @@
 }
 
 void MainWindow::ToggleConsole() {
-    if (isVisible())
+    if (IsUp(*this))
         HideConsole();
     else
         ShowConsole();
@@ -63,8 +123,9 @@
 
 void MainWindow::HomeConsole() {
     ShowConsole();
-    move(10, 10);
-    m_log->move(40, 40);
+    PlaceHome(*this, kConsoleHome);
+    PlaceHome(*m_log, kLogHome);
+    CentreCursor(*this);  // ShowConsole centred it where the console was
 }
 
 void MainWindow::SetKioskCursor(bool blank) {
@@ -105,8 +166,8 @@
 }
 
 void MainWindow::handle_TrayMenu() {
-    const bool mainVisible = isVisible();
-    const bool logVisible = m_log->isVisible();
+    const bool mainVisible = IsUp(*this);
+    const bool logVisible = IsUp(*m_log);
     m_trayHideConsole->setVisible(mainVisible);
     m_trayShowConsole->setVisible(!mainVisible);
     m_trayHideLog->setVisible(logVisible);
@@ -116,7 +177,7 @@
 void MainWindow::on_actionLogToggle_triggered(bool checked) {
     m_actionLogToggle->setChecked(checked);
     if (checked)
-        m_log->show();
+        BringUpLog(*m_log);
     else
         m_log->hide();
     if (QSettings* s = app::settings) {
